In the procedure form, the type-of-service list is described in several independent places: the texts, the count of eight, the digits that are stored, the number of items in a row and the number of rows painted behind them. If someone reorders the texts and misses the digits, the form silently stores the wrong type of service. Make the list something that is maintained in one place, and have the build reject a list whose digits are missing or repeated, or whose rows reach the charge line. The screen, the keys and the stored values must stay exactly as they are.

The type-of-service choice is written down more than once. `typesOfService()` holds eight texts and loops to a literal 8, with two items in a row and the columns 25 and 42 inside the expression. The field table then passes the separate string "12456890" as the stored codes and repeats the row width as `.columns(2)`. `drawForm()` paints four rows behind the items, which is eight divided by two, worked out by hand. Nothing in this code ties these values together.

The dangerous case is a reordering. `F::choice` stores, for item n, the n-th character of the codes, and the only consistency check it makes is that there are as many codes as items. Suppose the texts for 4 and 5 change places. Under the present lines, item 3 reads "5-Diagnostic X-Ray" and has the hot key 5, but the third character of "12456890" is still 4, so the record gets a 4. The sizes match, so no error appears, and the user sees one service while the file holds another.

Adding an item is awkward in a different way. A ninth text with the loop bound left at 8 never appears on the form. If the bound is raised but the code string is forgotten, `F::choice` throws a `std::logic_error` when the form opens. That failure is at least loud, but it comes at run time. The painted area would also stay at four rows although nine items need five.

Each text already begins with the digit it stands for, and the present code already takes the hot key from `texts[i][0]`. So I make the texts the single source: a `kServices` array at namespace scope, with `serviceCodes()` collecting the first character of each text. I considered a struct with an explicit code beside each text, but that would write every digit twice again, one field apart, and would keep the same kind of mismatch possible. With the derived string, swapping the texts for 4 and 5 gives "12546890", and item 3 stores the 5 that it shows.

The geometry follows the same idea. `kServiceCols` lists the columns of one row of items, its size gives `kServicesPerRow`, and `kServiceRows` is the item count divided by that, rounded up. The menu positions, the `.columns()` call and the height of the painted area all use these values. For today's list the result is the same as before: the third item has index 2, so it lands on window row 9 + 2 / 2 = 10 at column 25, and the fourth on row 10 at column 42. Eight items at two in a row still give four painted rows, and the derived codes are still "12456890".

Deriving the codes moves the responsibility to the first character, so that character needs a check of its own. A text that starts with a letter, or two texts that both start with 4, would produce a code string of the right length and would get past the check in `F::choice`. `distinctDigits()` is a constexpr function that rejects both cases, and a `static_assert` calls it. The list is fixed at compile time, so the build is the right place to find the mistake, and the form needs no new run-time path.

A second assertion compares the end of the items with the charge line. The items fill rows 9 to 12, and 9 + 4 = 13 is not greater than 14, so it holds today. Since the digits must be distinct, there can be at most ten items, and two columns need at most five rows, which end on row 13 and still fit. The assertion therefore matters when the placement changes: a single column would need eight rows, and 9 + 8 = 17 would run over the charge. To express this I name the charge row `kChargeRow` and use it for both the label and the entry, so those two cannot drift apart either.

Some numbers stay literal on purpose. The painted area still starts at column 24 and is 47 columns wide, and the charge keeps its own columns. These depend on the length of the texts and on the appearance of the form, so someone who adds a much longer text still has to look at them. `mayStayUnchosen()` also remains, so a record whose type is none of the codes keeps that value until the user picks one. `std::size` and `std::string` are now used directly, so I include `<iterator>` and `<string>`.

Callers still use `PROC_UPD()` with no arguments and should notice no difference. A test should pin down the mapping as the user sees it: for each of the eight items, press its digit, save, and check that `PRO.TYPE` holds that digit, including 0 as the last item. A comparison of the form's screen would cover the positions and the painted rows. The two assertions need no test at run time, because a list that violates them does not compile.

@@ -2,6 +2,9 @@
 // name, code (required, unique, and unique with the short name), description,
 // type of service (a choice of eight, two to a row; the digit is stored) and the
 // charge in whole dollars.
+#include <iterator>
+#include <string>
+
 #include "definitions/def_look.h"
 #include "definitions/definitions.h"
 #include "runtime/window.h"
@@ -17,16 +20,46 @@
 
 constexpr look::Place kAt{5, 2};
 
-// The type-of-service items in choice order, two a row; "1245689" and "0" are
-// the digits they store (3 and 7 have no entry).
+// The types of service in choice order. The digit a text begins with is the
+// item's hot key and the code the record stores (3 and 7 have no entry).
+constexpr const char* kServices[] = {"1-Surgery      ", "2-Assistance at Surgery      ",
+                                     "4-Anesthesia   ", "5-Diagnostic X-Ray           ",
+                                     "6-Medical Care ", "8-Pathology                  ",
+                                     "9-Consultation ", "0-Medical Diagnostic Testing "};
+
+// Where the items stand: their first row and the column of each item of a row.
+constexpr int kServiceRow = 9;
+constexpr int kServiceCols[] = {25, 42};
+constexpr int kServicesPerRow = int(std::size(kServiceCols));
+constexpr int kServiceRows = (int(std::size(kServices)) + kServicesPerRow - 1) / kServicesPerRow;
+constexpr int kChargeRow = 14;
+
+// Whether every text begins with a digit that no other text begins with.
+constexpr bool distinctDigits() {
+  bool seen[10] = {};
+  for (const char* text : kServices) {
+    if (text[0] < '0' || text[0] > '9' || seen[text[0] - '0']) return false;
+    seen[text[0] - '0'] = true;
+  }
+  return true;
+}
+static_assert(distinctDigits(), "each type of service needs a digit of its own");
+static_assert(kServiceRow + kServiceRows <= kChargeRow, "the types of service run into the charge");
+
+// The digits the items store, in choice order.
+std::string serviceCodes() {
+  std::string codes;
+  for (const char* text : kServices) codes += text[0];
+  return codes;
+}
+
 std::vector<MenuItem> typesOfService() {
-  const char* texts[] = {"1-Surgery      ", "2-Assistance at Surgery      ",
-                         "4-Anesthesia   ", "5-Diagnostic X-Ray           ",
-                         "6-Medical Care ", "8-Pathology                  ",
-                         "9-Consultation ", "0-Medical Diagnostic Testing "};
   std::vector<MenuItem> items;
-  for (int i = 0; i < 8; ++i)
-    items.push_back({kAt.row(9 + i / 2), kAt.col(i % 2 == 0 ? 25 : 42), texts[i], texts[i][0], ""});
+  for (const char* text : kServices) {
+    const int i = int(items.size());
+    items.push_back({kAt.row(kServiceRow + i / kServicesPerRow), kAt.col(kServiceCols[i % kServicesPerRow]), text,
+                     text[0], ""});
+  }
   return items;
 }
 
@@ -42,11 +75,11 @@
     s.text(kAt.row(l.r), kAt.col(8), l.label, kFormLabel);
     s.text(kAt.row(l.r), kAt.col(20), ":", kFormLabel);
   }
-  s.text(kAt.row(8), kAt.col(8), "Type of ", kFormLabel);
-  s.text(kAt.row(9), kAt.col(8), "Service", kFormLabel);
-  s.text(kAt.row(9), kAt.col(16), "Code:", kFormLabel);
-  s.paint(kAt.row(9), kAt.col(24), 4, 47, kFormLabel);
-  s.text(kAt.row(14), kAt.col(32), "Charge: ", kFormLabel);
+  s.text(kAt.row(kServiceRow - 1), kAt.col(8), "Type of ", kFormLabel);
+  s.text(kAt.row(kServiceRow), kAt.col(8), "Service", kFormLabel);
+  s.text(kAt.row(kServiceRow), kAt.col(16), "Code:", kFormLabel);
+  s.paint(kAt.row(kServiceRow), kAt.col(24), kServiceRows, 47, kFormLabel);
+  s.text(kAt.row(kChargeRow), kAt.col(32), "Charge: ", kFormLabel);
   blankRow(kAt.row(20), kBase);
 }
 
@@ -72,10 +105,11 @@
                 return Form::Check::Next;
               }),
               F::text(kAt.row(6), kAt.col(22), 2, 40, &Procedure::DESCRIPTION, kEntry),
-              F::choice(typesOfService(), "12456890", &Procedure::TYPE, kFormLabel, attrs::Highlight)
-                  .columns(2)
+              F::choice(typesOfService(), serviceCodes(), &Procedure::TYPE, kFormLabel, attrs::Highlight)
+                  .columns(kServicesPerRow)
                   .mayStayUnchosen(),
-              F::entry(kAt.row(14), kAt.col(40), Picture::number(5).currency().commas(), &Procedure::MED_CHRG, kEntry),
+              F::entry(kAt.row(kChargeRow), kAt.col(40), Picture::number(5).currency().commas(), &Procedure::MED_CHRG,
+                       kEntry),
           },
       .pause = {kAt.row(20), kAt.col(29), "Press Enter to continue", attrs::Message.blinking()},
       .confirm = Form::Prompt{kAt.row(20), kAt.col(29), "", attrs::Message},
